The scene loader tests do not check an object's position, rotation or active switch after a load, nor a behaviour's enabled switch. A loader that accepts these keys but drops their values would go unnoticed, and scenes would come up misplaced or with hidden things showing. Have the tests confirm that these values arrive.

The test that fills fields finds Hero, then checks its tag and its local scale, but it goes from one to the other without looking at the position. Scene data can also give an object a rotation and an active switch, and a behaviour an enabled switch. If the loader recognised one of those keys and then failed to store the value, the load would still succeed and the object would silently keep its default.

Those defaults are what makes the gap matter. A SceneObject starts at position zero with rotation 0 and active, and a Behaviour starts enabled. With "active": false dropped, Hidden would therefore be active, and a lookup by name would return it. The new checks use values that differ from the defaults: position [1, 2] must read back as (1, 2, 0), "rotation": 90 as 90, and both switches as false.

Position fits beside the existing tag and scale checks, since Hero is already at hand there. The other three values get a small scene of their own, because switching Hero off would make scene().Find("Hero") return nullptr and break the checks that follow. Find only returns objects that are active in the hierarchy, so I make the inactive object a child of the active A and reach it with FindChild, which does not depend on activity. The same scene can then assert that Find("Hidden") gives nullptr, which is the effect that a scene author relies on.

The two switches must also stay separate. A is active but its Probe is disabled, while Hidden is inactive but its Probe says nothing about enabled. Checking that Hidden's Probe still reports Enabled() as true pins down the default and catches a loader that confuses the object's switch with the behaviour's. GetBehaviour skips only behaviours that are about to be destroyed, so it still returns the disabled Probe on A. I assert that both object pointers are non-null before using them, so that a failed lookup is reported as a test failure and does not crash the run.

@@ -83,6 +83,8 @@
   ASSERT_NE(hero, nullptr);
   auto* p = hero->GetBehaviour<Probe>();
   EXPECT_EQ(hero->Tag(), "Player");
+  // The data gives position [1, 2], so z stays 0.
+  EXPECT_EQ(hero->LocalPosition(), (engine::Vec3{1, 2, 0}));
   // Two numbers were given, so x and y become 2 and z stays 1.
   EXPECT_EQ(hero->LocalScale(), (engine::Vec3{2, 2, 1}));
   EXPECT_EQ(p->Count, 4);
@@ -110,6 +112,27 @@
   // still reach templ and its child.
   EXPECT_EQ(cp->Self.Get(), &clone);
   EXPECT_EQ(cp->Part.Get(), &clone.Child(0));
+}
+
+TEST_F(SceneLoaderTest, RotationAndSwitchesComeFromTheData) {
+  std::string error;
+  ASSERT_TRUE(LoadText(R"({"name": "S", "objects": [
+    {"name": "A", "rotation": 90, "behaviours": [{"kind": "Probe", "enabled": false}],
+     "children": [{"name": "Hidden", "active": false, "behaviours": [{"kind": "Probe"}]}]}
+  ]})",
+                       error))
+      << error;
+  auto* a = scene().Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->LocalRotation(), 90);
+  EXPECT_FALSE(a->GetBehaviour<Probe>()->Enabled());
+  // Find returns active objects only, so the inactive child is reached through its parent.
+  EXPECT_EQ(scene().Find("Hidden"), nullptr);
+  auto* hidden = a->FindChild("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->ActiveSelf());
+  // The object's switch is not the behaviour's: left out of the data, that one stays on.
+  EXPECT_TRUE(hidden->GetBehaviour<Probe>()->Enabled());
 }
 
 TEST_F(SceneLoaderTest, ButtonMethodsAreCalledByName) {
